The end-to-end test for entries whose file is not on disk has missing files in one directory only. The run's total therefore always equals that directory's own count, and a program that reports one directory's number instead of the sum would still pass. Please cover a BBS where two directories each miss a different number of files, in the CLASSIC, BAR, PLAIN and DATED styles. Check the directory lines, the summary, the error output and the log. Sysops rely on that total to see how much of their file areas is gone. The existing checks should stay as strict as they are.

The plan in the present test has two areas. GAMES lists ONE.ZIP, which is on disk, and GONE.ZIP and LOST.ZIP, which are not. UTILS lists only TOOL.EXE, which is on disk. Each style is run on this same plan, so a run has exactly one directory with a non-zero missing count.

That makes the run's total weak evidence. The sum is 2 + 0 = 2, which is also the count of GAMES, the largest count and the first count. A summary that took any of those instead of adding would give the same text. The test does show that a count is not carried over from GAMES into UTILS, but it cannot show that two non-zero counts are added.

I want a second test in which both directories miss files, with different numbers. GAMES keeps one file on disk and two missing, and UTILS gets one on disk and three missing: OLD.EXE, PART.EXE and SPARE.EXE. The sum is then 5, while the first count is 2 and the last and largest count is 3, so each of those mistakes gives a wrong number. Equal counts would be a poorer choice, because swapping the two directories' counts would go unnoticed.

For CLASSIC, BAR and PLAIN, the new plan should give 3 files written for GAMES with 2 not on disk, 4 files written for UTILS with 3 not on disk, and a summary of 7 files with 5 not on disk. DATED leaves the missing entries out, so each directory writes 1 file and the summary says 2 files, still with 5 not on disk. Under the old plan that last number is 2, whether or not the program adds anything.

The error output matters as well. DATED says on standard error how many entries were left out of "the DATED lists". That plural suggests one message for the whole run, so I expect a single line with 5, and an empty error output for the other three styles. The log works differently: it names each directory, so it should hold 2 for GAMES and 3 for UTILS, each after that directory's "Done Processing Dir" entry, and no total. Checking the whole log also catches an entry that is repeated or out of order.

I could change UTILS in the existing plan instead of adding a test. That would lose the case of a directory with nothing missing, where the directory line and the log must not mention missing files at all. Both situations are worth keeping, so the old plan stays, with a comment saying why its totals prove little about adding. The new plan can come from OneArea, which the fixture already has, with a second area appended, and a small Entry helper keeps the file records short.

A second loop over the styles needs the same preparation as the first: a new BBS, no log from the previous run, and a /D run with the style. At present the loop does the clearing at the end of its body, and copying that would be easy to get wrong. I move the sequence into one helper, RunStyle, which clears first and then makes the BBS and runs the program. On the first call neither the BBS nor the log exists, which is harmless, because remove_all and remove do not treat a missing path as an error. What the last run leaves lies in the test's temporary directory, which is removed with the fixture. The clearing path is the directory that Make writes to, so it removes the same tree as bbs.root does today.

The existing test keeps its checks, and its arguments to the program are the same, since RunStyle builds the same two. In the new test I use only missing counts above one, so it relies on the plural wording that the messages already have. The comment at the top of the file should also say where a sum is expected and where each directory keeps its own count, since that distinction is what the new test pins down.

@@ -2,6 +2,8 @@
 // program: on the line of their directory, in the summary and in the log. The classic,
 // BAR and PLAIN lists keep such an entry (the classic one with size 0 and date
 // 00-00-1980), so it counts among the files written; DATED leaves it out.
+// When several directories miss files, the summary and the DATED message give the sum,
+// the directory lines and the log each directory's own count.
 #include "e2e/bbs_fixture.h"
 
 namespace qbx {
@@ -9,7 +11,24 @@
 
 using testkit::DemoFile;
 
-class MissingFilesTest : public test::BbsTest {};
+class MissingFilesTest : public test::BbsTest {
+protected:
+    static DemoFile Entry(const std::string& name, bool onDisk) {
+        DemoFile file;
+        file.name = name;
+        file.description = onDisk ? "on disk" : "not on disk";
+        file.onDisk = onDisk;
+        file.size = onDisk ? 1 : 0;
+        return file;
+    }
+    // Every run gets a new BBS and a new log, whatever the run before it left.
+    test::RunResult RunStyle(const testkit::DemoBbsSpec& plan, const std::string& style) {
+        std::filesystem::remove_all(dir / "c");
+        std::filesystem::remove(dir / "bin" / "Quillbox.Log");
+        Make(plan);
+        return Run({"/D", "/STYLE=" + style});
+    }
+};
 
 TEST_F(MissingFilesTest, AreCountedInEveryStyle) {
     struct Case {
@@ -41,6 +60,7 @@
     a.files = {{"ONE.ZIP", "on disk", "", "", {}, true, 1, day},
                {"GONE.ZIP", "not on disk", "", "", {}, false, 0, day},
                {"LOST.ZIP", "not on disk either", "", "", {}, false, 0, day}};
+    // UTILS misses no file, so the run's totals are those of GAMES alone.
     b.name = "UTILS";
     b.title = "Utilities";
     b.files = {{"TOOL.EXE", "on disk", "", "", {}, true, 2, day}};
@@ -48,8 +68,7 @@
     plan.writeCommandFile = true;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.style);
-        Make(plan);
-        auto r = Run({"/D", std::string("/STYLE=") + c.style});
+        auto r = RunStyle(plan, c.style);
         EXPECT_EQ(r.exitCode, 0) << r.err;
         EXPECT_EQ(r.OutLines(), test::Join(test::kStartLines, c.out));
         EXPECT_EQ(r.err, c.err);
@@ -59,8 +78,33 @@
         if (std::string(c.style) == "CLASSIC") {
             EXPECT_NE(FilesBbs("GAMES").find("GONE.ZIP            0 00-00-1980 not on disk\r\n"), std::string::npos);
         }
-        std::filesystem::remove_all(bbs.root);
-        std::filesystem::remove(dir / "bin" / "Quillbox.Log");
+    }
+}
+
+// The two counts differ, so neither of them can pass for the sum.
+TEST_F(MissingFilesTest, AreAddedUpOverTheDirectories) {
+    const std::string games = (dir / "c" / "FILES" / "GAMES" / "FILES.BBS").string();
+    const std::string utils = (dir / "c" / "FILES" / "UTILS" / "FILES.BBS").string();
+    auto plan = OneArea("GAMES", {Entry("ONE.ZIP", true), Entry("GONE.ZIP", false), Entry("LOST.ZIP", false)});
+    auto second = OneArea("UTILS", {Entry("TOOL.EXE", true), Entry("OLD.EXE", false), Entry("PART.EXE", false),
+                                    Entry("SPARE.EXE", false)});
+    plan.areas.push_back(second.areas[0]);
+    const std::vector<std::string> listed = {"GAMES: 3 files written to " + games + ", 2 not on disk",
+                                             "UTILS: 4 files written to " + utils + ", 3 not on disk",
+                                             "2 of 2 directories written, 7 files, 5 not on disk."};
+    const std::vector<std::string> leftOut = {"GAMES: 1 file written to " + games + ", 2 not on disk",
+                                              "UTILS: 1 file written to " + utils + ", 3 not on disk",
+                                              "2 of 2 directories written, 2 files, 5 not on disk."};
+    for (const std::string style : {"CLASSIC", "BAR", "PLAIN", "DATED"}) {
+        SCOPED_TRACE(style);
+        const bool dated = style == "DATED";
+        auto r = RunStyle(plan, style);
+        EXPECT_EQ(r.exitCode, 0) << r.err;
+        EXPECT_EQ(r.OutLines(), test::Join(test::kStartLines, dated ? leftOut : listed));
+        EXPECT_EQ(r.err, dated ? "quillbox: 5 entries whose file is not on disk were left out of the DATED lists\n" : "");
+        EXPECT_EQ(LogMessages(), (std::vector<std::string>{test::StartEntry(), "Done Processing Dir : GAMES",
+                                                           "GAMES: 2 files not on disk", "Done Processing Dir : UTILS",
+                                                           "UTILS: 3 files not on disk"}));
     }
 }
 
